The record tests never read a body that carries keys the client does not know, although a newer game server may well send some. Pin down that such keys are skipped at any nesting depth, without losing known fields or logging an error.

The summary at the top lists what the tests cover: sample bodies that must come back character for character, the values of new records, bodies that are damaged or wrongly typed, and deep copies. Extra keys are missing from that list. The bad bodies in `AnyBodyReadsToARecordAndBadOnesAreLogged`, such as `[1,2]` or `{"room_id":`, are a different matter, because they are no record at all and must be logged. A good body with one more key should read quietly. The record readers look up their own field names and never walk the keys of the input, so the behaviour already exists, but a stricter reader could break it unnoticed.

I could write a small body by hand with one odd key in it, but that would check one level and a few fields. Deriving the bodies from `kRoom` and `kTournaments` is stronger: a key is inserted at the start of every object, and the unchanged sample is the expected result. One text comparison then shows both that no known field is lost and that the unknown key is not written back. For example, `{"room_id":77}` becomes `{"added_later":[1,null],"room_id":77}`. The value is an array containing a null, so the unknown key is not limited to a simple type.

The insertion works on characters, so it has two conditions: an empty object would end up with a trailing comma, and a brace inside a string would be extended by mistake. The samples must stay free of both, and since they are shared, a comment has to say so. The lambda builds a new string, so the inserted text is never scanned again.

Both reads happen under one `LogCapture`, and the error count must be 0. That separates this case from the bad bodies, where at least one error is expected. The summary needs to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the records exchanged with the game server as JSON text. Sample bodies are read into
  * records and written back, and the result must equal the source character for character. Further
- * tests cover the values of new records, bodies that are damaged or wrongly typed, and the
+ * tests cover the values of new records, bodies with keys that no record has, bodies that are
+ * damaged or wrongly typed, and the
  * independence of a deep copy. The sample strings are shared, and some are built from others, so a
  * change to one reaches several cases.
  */
@@ -103,6 +104,24 @@
     EXPECT_EQ(room.users[0].gain, 2147483647);
 }
 
+TEST(NetworkRecords, UnknownKeysAreSkippedAtEveryLevel) {
+    // A server newer than the client may send more keys. Here every object starts with one that no
+    // record has. This needs samples without empty objects and without braces inside strings.
+    auto withUnknownKeys = [](const std::string& body) {
+        std::string extended;
+        for (char c : body) {
+            extended += c;
+            if (c == '{') extended += R"("added_later":[1,null],)";
+        }
+        return extended;
+    };
+    engine::LogCapture log;
+    // The known fields all come back, and the unknown key is not written.
+    EXPECT_EQ(RoundTrip<NetworkGameRoomData>(withUnknownKeys(kRoom)), kRoom);
+    EXPECT_EQ(RoundTrip<NetworkOnlineTournamentsList>(withUnknownKeys(kTournaments)), kTournaments);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST(NetworkRecords, AnyBodyReadsToARecordAndBadOnesAreLogged) {
     for (const char* body : {"", "not json", "[1,2]", "42", "{\"room_id\":", "null"}) {
         // A new capture for each body, so an error logged for one cannot satisfy the check of the
